The JSON writer tests cover numbers thinly at the edges. Integers are checked only inside one object, as 1 and 2^128-1, so zero, the 64-bit limit and long runs of zero digits are unpinned. No negative float is checked in exponent form, the round-trip test uses positive values only, and no array mixes null with other numbers. Please extend the tests to cover these cases, along with a few more plain double texts, including large and small negative ones. A wrong digit, sign or comma in an event line would otherwise go unnoticed. Existing checks must stay.

The tests already pin the basic number formats, so I first look at which inputs they leave out. The float table has good rows around both switches to exponent form: 0.000001 and 1e12 stay plain, 1e-7 and 1e13 do not. The rows near those switches are all positive, and -12.25 is an ordinary plain value. A formatter that compares the signed value with a threshold, instead of its magnitude, would get every one of those positive rows right and still print -1e13 in the wrong form.

Integers are the larger gap. In the object test's expected text they appear as `"detN":1` and as the 39-digit `"ts"` value. Neither has a zero digit in an awkward place except by chance, and neither is zero itself. The header declares `write_u64` and `write_u128` as free functions, so I can test them directly, just as `f32_text` does for floats. Two small helpers that start from an empty string are enough, and a failure then names one value instead of a whole object.

The 128-bit values deserve some thought. A standard library formatter may not accept `unsigned __int128`, so the implementation probably produces digits in a loop or splits the value into 64-bit chunks. The classic mistakes are an empty string for zero, a wrong result just past 2^64-1, and lost zero padding in the lower chunk. I therefore want 0, 2^64-1, 2^64, 10^20 and 10^38. For 10^38 the expected text is a one followed by 38 zeros, and building it with `std::string(38, '0')` is easier to check by eye than a long literal. That value fits, since the 128-bit maximum is about 3.4 times 10^38.

The round-trip test goes through a list of positive floats and compares the result of `std::strtof` with the input. I want both signs of each magnitude. A nested loop over `magnitude` and `-magnitude` does this without doubling the list. I also add zero, but then `EXPECT_EQ` alone is too weak, because 0.0f and -0.0f compare equal. If the writer printed "0.0" for -0.0f, the present comparison would accept it. Comparing `std::signbit` of both values closes that hole, and `<cmath>` is already included for it.

Two example inputs show the difference. For -1e13f, the present table has no row, so a writer that printed "-10000000000000.0" would pass it; the new row demands "-1e+13". For 9.5e12f, the decimal exponent is 12, so the documented range keeps it plain and the new row demands "9500000000000.0". The existing 1e12 row sits at the bottom of that decade, so a cut-off placed wrongly at 5e12 would get past it, whereas it fails on 9.5e12f.

On the small side I add 9.5e-7f, which must print as "9.5e-7" because its decimal exponent is -7. It lies much closer to 0.000001 than the existing 2.5e-7 row does. I choose floats whose shortest text is obvious: one digit is not enough to read back either 9.5e12f or 9.5e-7f, and two digits are. I stay away from values where several texts of the same length read back to the same float, because the header promises only the shortest text and does not say which candidate wins.

The array case is about what surrounds a number. A non-finite float becomes null, and if that path took a shortcut past the writer's comma tracking, the array would be malformed. I put NaN first and negative infinity last, with a negative exponent float, zero, 2^64-1 and 2^64 between them. The expected text is `[null,-1e-7,0,18446744073709551615,18446744073709551616,null]`. This also checks that an array may be the outermost value, which follows from `Writer` building one JSON text with nested objects or arrays.

For `plain_f64` the nearby checks use 1e20, 1e-7 and -1.5, so a large or small magnitude never meets a minus sign. I add -1e20 and -1e-7, plus 2.5e-7 for a small value with two significant digits, which must give "0.00000025". I also add 1.0, because the header names "1.0" as its example of the appended point. I avoid doubles such as 1e23, which no double holds exactly: there the shortest digits and the exact integer value differ, and I do not want the test to depend on a finer reading of the comment.

I considered one large parameterised test over all number functions, but the argument types differ and the 128-bit type has no stream output I would want to rely on. Separate tests with string comparisons match the way the file is written. The integer checks need `<cstdint>` for `std::uint64_t`, and the opening comment should mention integers, since they become part of what the tests pin down.

Nothing in the writer itself has to change. Every expectation follows from the documented format: exponents -6 to 12 plain, a sign on the exponent, null for non-finite values, and an appended ".0". The existing float rows, magnitudes and plain double checks all remain, so the tests only become stricter. If one of the new checks fails, that points to a real departure from the header's description, and the failing text shows which number is involved.

@@ -2,11 +2,12 @@
  * Pins down the text the JSON writer produces. Floats come out in the shortest form that reads
  * back to the same float, and non-finite floats come out as null. Strings get only the required
  * escapes, objects and arrays are compact and keep call order, and the plain double form never
- * uses an exponent.
+ * uses an exponent. Unsigned integers print every decimal digit, up to the full 128-bit range.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -20,6 +21,19 @@
 std::string f32_text(float v) {
   std::string out;
   write_f32(out, v);
+  return out;
+}
+
+// The same for the two integer widths.
+std::string u64_text(std::uint64_t v) {
+  std::string out;
+  write_u64(out, v);
+  return out;
+}
+
+std::string u128_text(unsigned __int128 v) {
+  std::string out;
+  write_u128(out, v);
   return out;
 }
 
@@ -38,6 +52,10 @@
       {1e13f, "1e+13"},        {1.5e20f, "1.5e+20"},  {1e12f, "1000000000000.0"},
       {0.98f, "0.98"},         {-12.25f, "-12.25"},   {16777216.0f, "16777216.0"},
       {0.03f, "0.03"},         {123456.79f, "123456.79"},
+      // Values high in the decades next to each switch, then both switches below zero.
+      {9.5e-7f, "9.5e-7"},     {9.5e12f, "9500000000000.0"},
+      {-0.000001f, "-0.000001"}, {-1e-7f, "-1e-7"},
+      {-1e12f, "-1000000000000.0"}, {-1e13f, "-1e+13"},
   };
   for (const Case& c : cases) EXPECT_EQ(f32_text(c.value), c.text) << c.text;
   // JSON has no NaN or infinity, so all three non-finite values become the literal null.
@@ -48,10 +66,16 @@
 
 TEST(JsonWriter, EveryShortFloatTextReadsBackToTheSameFloat) {
   // The list covers the largest finite float, the smallest normal float and the smallest denormal,
-  // where the shortest text is hardest to get right.
-  for (float v : {0.1f, 1.0f / 3.0f, 3.4028235e38f, 1.17549435e-38f, 1e-45f, 0.7f, 96000.5f}) {
-    std::string t = f32_text(v);
-    EXPECT_EQ(std::strtof(t.c_str(), nullptr), v) << t;
+  // where the shortest text is hardest to get right. Each magnitude is tried with both signs.
+  for (float magnitude :
+       {0.0f, 0.1f, 1.0f / 3.0f, 3.4028235e38f, 1.17549435e-38f, 1e-45f, 0.7f, 96000.5f}) {
+    for (float v : {magnitude, -magnitude}) {
+      std::string t = f32_text(v);
+      const float back = std::strtof(t.c_str(), nullptr);
+      EXPECT_EQ(back, v) << t;
+      // 0.0f == -0.0f, so the sign needs a check of its own.
+      EXPECT_EQ(std::signbit(back), std::signbit(v)) << t;
+    }
   }
 }
 
@@ -59,6 +83,24 @@
   std::string out;
   write_string(out, "\"\\\t\b\f\n\r\x01\x1f\x7f/中文");
   EXPECT_EQ(out, "\"\\\"\\\\\\t\\b\\f\\n\\r\\u0001\\u001f\x7f/中文\"");
+}
+
+TEST(JsonWriter, UnsignedIntegersPrintEveryDigit) {
+  const std::uint64_t max64 = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(u64_text(0), "0");
+  EXPECT_EQ(u64_text(10), "10");
+  EXPECT_EQ(u64_text(max64), "18446744073709551615");
+
+  // The 128-bit form must agree up to the 64-bit limit and carry on past it.
+  const unsigned __int128 wide = max64;
+  EXPECT_EQ(u128_text(0), "0");
+  EXPECT_EQ(u128_text(wide), "18446744073709551615");
+  EXPECT_EQ(u128_text(wide + 1), "18446744073709551616");
+
+  // Long runs of zeros show whether any zero digit gets lost.
+  const unsigned __int128 ten_to_19 = 10000000000000000000ULL;
+  EXPECT_EQ(u128_text(ten_to_19 * 10), "100000000000000000000");
+  EXPECT_EQ(u128_text(ten_to_19 * ten_to_19), "1" + std::string(38, '0'));
 }
 
 TEST(JsonWriter, ObjectsAndArraysCompactInCallOrder) {
@@ -79,7 +121,22 @@
             R"("detN":1,"ok":true,"empty":[],"ts":340282366920938463463374607431768211455})");
 }
 
+TEST(JsonWriter, MixedNumbersInOneArrayKeepTheirCommas) {
+  const std::uint64_t max64 = std::numeric_limits<std::uint64_t>::max();
+  std::string out;
+  Writer w(out);
+  // A float written as null is still a member, so it takes its comma like any other number.
+  w.begin_array().f32(std::numeric_limits<float>::quiet_NaN()).f32(-1e-7f).u64(0).u64(max64);
+  w.u128(static_cast<unsigned __int128>(max64) + 1);
+  w.f32(-std::numeric_limits<float>::infinity()).end_array();
+  EXPECT_EQ(out, "[null,-1e-7,0,18446744073709551615,18446744073709551616,null]");
+}
+
 TEST(JsonWriter, PlainDoubleNeverUsesAnExponent) {
+  EXPECT_EQ(plain_f64(1.0), "1.0");
+  EXPECT_EQ(plain_f64(2.5e-7), "0.00000025");
+  EXPECT_EQ(plain_f64(-1e20), "-100000000000000000000.0");
+  EXPECT_EQ(plain_f64(-1e-7), "-0.0000001");
   EXPECT_EQ(plain_f64(1e20), "100000000000000000000.0");
   EXPECT_EQ(plain_f64(1e-7), "0.0000001");
   EXPECT_EQ(plain_f64(-1.5), "-1.5");
